The code that settles earlier server sessions has to tell a statement the server refuses (SQLSTATE class 42) from every other failure: a refusal picks a fallback, anything else must reach the caller. That decision is written out by hand in eight places across connect, fencing, lock-holder reporting and settling. One slip in any of them would make a broken link look like a missing right, and the connection would carry on with a weaker check. Please have the decision made in one place, keeping the statements sent, their order, the fallbacks, log lines and error texts exactly as they are.

The settling code sends statements that a server may legitimately turn down, because it is too old to know them or because the login role lacks the right. `IsRefusedByServer` recognises this by the message starting with `[42`. A refusal is expected and has a planned answer, such as a different `FView` or a flag like `FCannotEnd`. Any other failure means the link or the server is in trouble and has to leave the function as an exception.

The test itself is already a function, but the handling around it is not. Each site opens a `try`, catches `EDBError`, rethrows unless the message is a refusal, and then applies its fallback. `AfterConnect` does this three times, `SiteLockHolders` twice, and the statements `kEndEarlier`, `kTerminate` and `kEndProcess` once each. That makes eight copies of the same control flow, and only the last line or two of each copy says anything specific.

The important line in each copy is the rethrow, and it is easy to lose. If it were missing around `kNameSession`, a dropped connection would set `FView` to `TSessionView::None`, as though the server could not name sessions at all. That value then skips both the process query and the lock. The present copies are all correct, so this is a weakness of structure and not a live bug. Still, the cost of a mistake here is high enough to justify having the rule once.

I want a small function template, `TakenByServer`, next to `IsRefusedByServer`. It runs a callable, returns true when the callable finishes, returns false when the server refused the statement, and lets every other failure through with a bare `throw;`. The bare form matters, because it rethrows the original exception object, so a class derived from `EDBError` keeps its type just as it does today.

A member function wrapping `InternalRow` would read slightly shorter at the call sites, but it would need a new declaration in the class, and this is an implementation detail that no other file has to know. A template taking a lambda avoids that. The lambdas are written inside the member functions, so they may call `InternalRow` and touch private state, while the template only needs `EDBError` and the message test.

I also considered returning the row directly and using an empty row to mean a refusal. That would mix two different answers, since a query may succeed and yield no row. `kProcessName` is a real example: no row means the process is no longer listed, while a refusal means the role should not ask again. A plain bool keeps these apart, and the caller's lambda assigns the row where one is wanted.

One site needs more than the bool. The warning about `kEndEarlier` quotes the server's message in parentheses, so the refusal text has to come back out. An optional `std::string*` parameter does that, and the other seven callers leave it at its null default. I prefer this to a callback for the refused case, because the fallback then stays as ordinary code in the calling function and the reader does not have to follow two lambdas.

Ignoring the returned bool would silently swallow a refusal, which is the mirror image of the problem I am removing. I therefore mark the template `[[nodiscard]]`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the attribute is available.

In `AfterConnect` the process query has two ways to reach `TSessionView::Locks`: the server refuses it, or the row does not give a usable pid and start time. Today these are two assignments in two branches. With the bool they become a single condition, where `taken` and the checks on the row must all hold for `TSessionView::Named`, and everything else gives `TSessionView::Locks`. When the statement is refused, `row` stays empty and nothing is read from it.

The lock query needs a closer look, because it throws its own `EDBError`, "can't tell the server process of the session", from inside the present `try`. The handler catches that error, sees that the text does not begin with `[42`, and rethrows it. I move the row check outside the guarded call, so the error goes straight to the caller. The text and type are the same, and `FView` stays at `TSessionView::Locks` in both versions.

Take `kEndEarlier` failing with `[42501] permission denied`. Today the handler sets `FCannotEndEarlier` to true and logs "can't end the earlier sessions named '...' ([42501] permission denied): waiting until they end". With the new lines, `TakenByServer` returns false and fills `why` with that message, the flag becomes true, and the same line is logged. The next turn of the loop skips the statement because the flag is set, as it does now.

Now take the same statement failing with `[08006] server closed the connection`. Today the test on `[42` is false, so the handler rethrows and the flag stays false. In the new version the exception leaves `TakenByServer` before the assignment to `FCannotEndEarlier` happens, so the flag is again untouched and nothing is logged. The same reasoning covers `FCannotEnd` and `FCannotReadNames`: an assignment whose right side throws never takes place.

The two settling loops need the same care about order. In `SettleInDoubt`, a refused `kEndProcess` must be followed by `kCountProcess` in the same turn, so that `row` holds a count before `CountOf` reads it. The second `if (FCannotEnd)` stays directly after the first statement and still does this. In `SettleByLock`, the refused `kTerminate` only sets the flag, and the loop goes on to its deadline check and pause. The catch for `[57014` around the site's shared lock is a different question, namely a statement time-out, and it stays separate.

Since the outcome should be identical, tests should pin behaviour at the level of a scripted `InternalRow`. For each of the eight statements, one case answers with a `[42501]` message and checks the fallback and the following statement, and another answers with `[08006]` and checks that this exact message reaches the caller. I would add a case where the lock query returns a row without a valid pid, since that check moves out of the guarded call. Both back ends call `AfterConnect` once they are connected, so neither should need any change.

@@ -127,6 +127,23 @@
 // older server, a role without the right): SQLSTATE class 42.
 bool IsRefusedByServer(const std::string& Message) { return Message.compare(0, 3, "[42") == 0; }
 
+// Runs Ask, which sends one statement of the settling, and tells whether the
+// server took it: false when it refused the statement (its message goes to
+// Why, when given), and the caller falls back to what it can do without.
+// Every other failure (a broken link, a time-out) passes on unchanged: it
+// says nothing about what the server allows.
+template <class TAsk>
+[[nodiscard]] bool TakenByServer(const TAsk& Ask, std::string* Why = nullptr) {
+  try {
+    Ask();
+    return true;
+  } catch (const EDBError& e) {
+    if (!IsRefusedByServer(e.Message())) throw;
+    if (Why) *Why = e.Message();
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- TDBField --------------------------------------------------------------
@@ -238,38 +255,28 @@
   if (!FSettle && FNames.Name.empty()) return;
   if (FView == TSessionView::Unknown && !NamesProcesses()) FView = TSessionView::None;
   if (FView != TSessionView::None && !FNames.Name.empty()) {
-    try {
-      InternalRow(kNameSession, {FNames.Name});
-    } catch (const EDBError& e) {
-      if (!IsRefusedByServer(e.Message())) throw;
-      FView = TSessionView::None;
-    }
+    if (!TakenByServer([&] { InternalRow(kNameSession, {FNames.Name}); })) FView = TSessionView::None;
   }
   if (FView == TSessionView::Unknown || (FView == TSessionView::Named && FSettle)) {
-    try {
-      const std::vector<std::string> row = InternalRow(kProcessQuery, {});
-      int32_t pid = 0;
-      if (row.size() == 2 && TryStrToInt(row[0], pid) && pid > 0 && !row[1].empty()) {
-        FSession = {pid, row[1]};
-        FView = TSessionView::Named;
-      } else {
-        FView = TSessionView::Locks;
-      }
-    } catch (const EDBError& e) {
-      if (!IsRefusedByServer(e.Message())) throw;
-      // The role may not read its sessions.
+    std::vector<std::string> row;
+    int32_t pid = 0;
+    const bool taken = TakenByServer([&] { row = InternalRow(kProcessQuery, {}); });
+    if (taken && row.size() == 2 && TryStrToInt(row[0], pid) && pid > 0 && !row[1].empty()) {
+      FSession = {pid, row[1]};
+      FView = TSessionView::Named;
+    } else {
+      // The role may not read its sessions, or is not shown this one.
       FView = TSessionView::Locks;
     }
   }
   if (FView == TSessionView::Locks) {
-    try {
-      const std::vector<std::string> row = InternalRow(kLockSession, {FNames.Daemon});
+    std::vector<std::string> row;
+    if (TakenByServer([&] { row = InternalRow(kLockSession, {FNames.Daemon}); })) {
       int32_t pid = 0;
       if (row.size() != 2 || !TryStrToInt(row[1], pid) || pid <= 0)
         throw EDBError("can't tell the server process of the session");
       FSession = {pid, ""};
-    } catch (const EDBError& e) {
-      if (!IsRefusedByServer(e.Message())) throw;
+    } else {
       FView = TSessionView::None;
     }
   }
@@ -310,14 +317,10 @@
     if (left == 0) break;
     if (FEarlierNames.empty()) FEarlierNames = row[1];
     if (!FCannotEndEarlier) {
-      try {
-        InternalRow(kEndEarlier, earlier);
-      } catch (const EDBError& e) {
-        if (!IsRefusedByServer(e.Message())) throw;
-        FCannotEndEarlier = true;
-        Log(LOG_WARNING,
-            "can't end the earlier sessions named '" + row[1] + "' (" + e.Message() + "): waiting until they end");
-      }
+      std::string why;
+      FCannotEndEarlier = !TakenByServer([&] { InternalRow(kEndEarlier, earlier); }, &why);
+      if (FCannotEndEarlier)
+        Log(LOG_WARNING, "can't end the earlier sessions named '" + row[1] + "' (" + why + "): waiting until they end");
     }
     if (MonoMs() >= until) {
       // The line goes on without its archive and looks again a minute later.
@@ -337,12 +340,7 @@
 std::string TDBConnection::SiteLockHolders(bool& OfDaemon) {
   OfDaemon = false;
   std::vector<std::string> row;
-  try {
-    row = InternalRow(kSiteHolders, {FNames.Daemon});
-  } catch (const EDBError& e) {
-    if (!IsRefusedByServer(e.Message())) throw;
-    return "";
-  }
+  if (!TakenByServer([&] { row = InternalRow(kSiteHolders, {FNames.Daemon}); })) return "";
   std::string holders;
   std::istringstream list(row.size() == 1 ? row[0] : std::string());
   for (std::string item; std::getline(list, item, ';');) {
@@ -355,14 +353,10 @@
     std::string name;
     bool named = false;
     if (!FCannotReadNames) {
-      try {
-        const std::vector<std::string> r = InternalRow(kProcessName, {IntToStr(pid)});
-        named = r.size() == 1;
-        if (named) name = r[0];
-      } catch (const EDBError& e) {
-        if (!IsRefusedByServer(e.Message())) throw;
-        FCannotReadNames = true;
-      }
+      std::vector<std::string> r;
+      FCannotReadNames = !TakenByServer([&] { r = InternalRow(kProcessName, {IntToStr(pid)}); });
+      named = r.size() == 1;
+      if (named) name = r[0];
     }
     const std::string whose = daemon ? "a session of this site's kelvad" : "a session of another program";
     const std::string called = named ? "named '" + name + "'" : "its name not shown to the role";
@@ -440,14 +434,7 @@
       FInDoubt = {};
       return;
     }
-    if (!FCannotEnd) {
-      try {
-        InternalRow(kTerminate, {IntToStr(FInDoubt.Pid)});
-      } catch (const EDBError& e) {
-        if (!IsRefusedByServer(e.Message())) throw;
-        FCannotEnd = true;
-      }
-    }
+    if (!FCannotEnd) FCannotEnd = !TakenByServer([&] { InternalRow(kTerminate, {IntToStr(FInDoubt.Pid)}); });
     if (MonoMs() >= Until)
       throw EDBError(StrFmt("earlier session still running (server process %d), its last statement may yet commit",
                             static_cast<int>(FInDoubt.Pid)));
@@ -465,15 +452,8 @@
   const TDBValues process = {IntToStr(FInDoubt.Pid), FInDoubt.Start};
   for (;;) {
     std::vector<std::string> row;
-    if (!FCannotEnd) {
-      try {
-        row = InternalRow(kEndProcess, process);
-      } catch (const EDBError& e) {
-        if (!IsRefusedByServer(e.Message())) throw;
-        // Not allowed to end it: it is waited for.
-        FCannotEnd = true;
-      }
-    }
+    if (!FCannotEnd) FCannotEnd = !TakenByServer([&] { row = InternalRow(kEndProcess, process); });
+    // Not allowed to end it: it is waited for.
     if (FCannotEnd) row = InternalRow(kCountProcess, process);
     const int32_t left = CountOf(row);
     if (left == 0) {
